A SOURCE_DATE_EPOCH with blanks around the number, such as the trailing space a makefile keeps before a comment, or with a leading plus sign is silently ignored, so reports carry the system time. Accept these spellings so that such builds stay reproducible.

Today currentTime gives the whole value of SOURCE_DATE_EPOCH to std::from_chars and uses the result if the conversion succeeds and stops exactly at the end of the string. That function is strict: it skips no leading whitespace and does not accept a plus sign, and any trailing character leaves ptr short of end. In each of these cases the code falls through to std::time(nullptr) without a word. The report headers and file stamps that take their time from here then differ from run to run, although the user did set a usable number.

With the value "1700000000 ", from_chars reads the number but stops at the space, so ptr differs from end and the system clock is used. With "+1700000000" it fails at the first character, with the same outcome. After the change both give 1700000000, which isoUtcText writes as 2023-11-14T22:13:20Z.

I trim a std::string_view over the value and keep from_chars with its end check. Switching to strtoll would take leading blanks and the plus sign for free, but it would still leave trailing blanks to handle, and overflow would have to be read from errno. Blanks here are space, tab, carriage return and newline, which also covers a value that brings a line end with it. With the view in place, strlen is not needed in this function, so I expect to drop the cstring include as well.

The sign needs some care. Removing a plus blindly would turn "+-5" into -5, so it is removed only when no minus follows, and from_chars then rejects the text as it does now. A value of blanks alone, or a lone plus, becomes empty, from_chars reports an error, and the system clock is used as before. Negative numbers still work, and "17 00" or "12x" still fail the end check. A test should pin the padded and signed spellings to the exact second, and check that "+-5" and a blank value still give the current time.

@@ -4,10 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/quick_format.h"
 
@@ -15,9 +15,18 @@
 
 std::time_t currentTime() {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
+    // Blanks around the number and a plus sign before it are passed over, which
+    // from_chars does not do: a makefile keeps the blanks between a value and
+    // the comment after it, and they must not bring back the system clock.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = epoch;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    // "+-5" is no integer, so the plus goes only where no minus follows it.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
     long long seconds = 0;
-    const char* end = epoch + std::strlen(epoch);
-    auto [ptr, ec] = std::from_chars(epoch, end, seconds);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
     if (ec == std::errc() && ptr == end) return static_cast<std::time_t>(seconds);
   }
   return std::time(nullptr);
